Let CFrameConverter convert a frame to RGB24 or RGB32 within the frame's own memory. Today, a caller who passes a bottom-up BGR block as the source and the same block, top-down, as the target gets S_OK but loses half the picture. Widening to RGB32 over the source rows goes wrong too. When the target has the source's top row and stride, or describes the same rows upside down, a single Convert or ToRgb32 call should give the same pixels as a separate target would. This saves callers a second frame buffer. Conversions into separate memory must stay as they are.

ConvertRows handles the two RGB formats with the simplest possible loops. For Rgb24 it copies source row y to target row y with std::memcpy, and for Rgb32 it passes the same two row pointers to the rgb32Row function of the chosen kernel set. Both loops take it for granted that the two pictures lie in different memory. Nothing in them checks this, so a caller who points both at one block still gets S_OK.

The most likely reason to share a block is to turn a bottom-up frame over. A bottom-up picture passes its last memory row and a negative stride, while a top-down view of the same block passes the first memory row and the positive stride. In that arrangement, target row y occupies the memory of source row height - 1 - y. Each row copied in the upper half therefore destroys a source row that the loop still has to read.

A block of two rows, one pixel wide with a stride of 4, shows the loss. Memory row 0 holds 10 20 30 and memory row 1 holds 40 50 60. The source is bottom-up, so its row 0 is 40 50 60. The present loop first copies that into memory row 0, then copies source row 1, which is memory row 0, into memory row 1. Both rows end up as 40 50 60. Exchanging the two rows instead leaves 40 50 60 above 10 20 30, which is the right picture.

Widening to RGB32 has a second problem even when the rows do not move. A target pixel takes four bytes and a source pixel takes three, so the alpha of pixel 0 goes to byte 3, where the blue of pixel 1 still lies. The kernels probably work from left to right, so they would overwrite pixels before reading them. The same is true for any loop in that direction.

Working from right to left avoids this. Pixel x is read from byte 3x and written at byte 4x, and every pixel further left ends at or before byte 3x, so no write touches a pixel that is still unread. The pixel's own bytes can overlap its destination, so I read blue, green and red into locals first. For the row 10 20 30 40 50 60, pixel 1 is written to bytes 4 to 7 and pixel 0 to bytes 0 to 3, which gives 10 20 30 255 40 50 60 255.

I want one row walk for both RGB formats, because the aliasing question is the same for each. The walk first asks which source row lies under target row y. The answer is y when top and stride match, height - 1 - y when the plane starts at the source's last row with the opposite stride, and -1 for any other layout. The formats then differ in only two operations: converting a row into other memory, and converting a row where it lies. For RGB24 the second operation does nothing.

When the source row under y belongs to the same call, the walk converts both rows in place and exchanges them with std::swap_ranges. It does this only from the upper row of the pair, since a second exchange would undo the first. In a picture of three rows, row 0 exchanges with row 2, row 1 is its own partner and is only converted in place, and row 2 finds its work done. Exchanging just the bytes of a row leaves any stride padding alone, as the present loops do.

Strips need care, because ConvertRows may be asked for only some of the rows. If the source row under y lies outside the strip, the walk converts row y from its source row exactly as today. That memory belongs to a target row outside the strip, so this call does not write to it, and the rows it was asked for come out right. A later strip would still find its source overwritten. An upside-down target therefore has to be converted in one call, and I will say so in the comment in Convert, which covers the whole picture.

I considered refusing strips of an upside-down target with E_INVALIDARG. But a single strip that stays within one half of the picture gets correct target rows today, so a refusal would take away something that works. Where top and stride match, strips are independent anyway, because each row depends only on its own memory.

A temporary copy of the frame, or of each row, would also solve the overlap. However, the converter is documented to hold no buffers and allocate nothing per call, so that it may run for every frame, and I want to keep that. Exchanging rows and widening backwards need no storage beyond a few locals. The price is that in-place widening runs as plain C++ whichever instruction set is chosen, while separate memory still goes through the kernel.

The existing checks already give the bounds this relies on. StridesCoverRows requires an RGB32 target's stride to be at least four bytes per pixel in magnitude, so a widened row never reaches its neighbour and two exchanged rows never overlap. Sizes and strides are checked before the switch, so a failing call still writes nothing. ToRgb32 passes its pointers on to Convert and gets the new behaviour without a change of its own. The shared walk needs the <algorithm> header for std::swap_ranges.

A test should convert one picture into separate memory and into its own block, then compare the rows byte for byte. It should cover RGB24 and RGB32, matching and opposite strides, an even and an odd height, and a width of 1 as well as a width long enough to reach the vector loops in the reference result. It should also check that padding bytes keep their values in place, that a strip of an upside-down target yields its own rows, and that a target elsewhere leaves the source untouched.

@@ -2,12 +2,15 @@
  * Implements CFrameConverter on top of a table of kernel sets (scalar, SSE2, AVX2). A converter
  * keeps only the chosen instruction set and its KernelSet pointer. ConvertRows checks the source,
  * the target and the strip, then walks the rows and hands each row, or each row pair for the 4:2:0
- * formats, to that set's functions. The scalar kernels defined here take a starting column, and
+ * formats, to that set's functions. An RGB target may also lie over the source itself, with the
+ * same rows or with them upside down; its rows are then converted where they lie, without a
+ * kernel, and exchanged. The scalar kernels defined here take a starting column, and
  * the scalar row functions start them at column 0. FillBlack writes the format's black straight
  * into the planes without any kernel.
  */
 #include "picture/frame_converter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/com_util.h"
@@ -109,6 +112,25 @@
     kernels::ScalarRgb32Columns(source, target, 0, width);
 }
 
+// Turns a row of BGR pixels into BGRA with alpha 255 in the same memory, which must have room for
+// the wider row.
+void WidenRowInPlace(BYTE* row, int width) {
+    // From right to left, because pixel x moves from byte 3x to byte 4x: the pixels still to be
+    // read all end at or before byte 3x.
+    for (int x = width - 1; x >= 0; --x) {
+        const BYTE* const from = row + static_cast<size_t>(x) * kernels::kSourceBytesPerPixel;
+        BYTE* const to = row + static_cast<size_t>(x) * kernels::kRgb32BytesPerPixel;
+        // Read first: the pixel's old and new bytes can overlap.
+        const BYTE blue = from[0];
+        const BYTE green = from[1];
+        const BYTE red = from[2];
+        to[0] = blue;
+        to[1] = green;
+        to[2] = red;
+        to[3] = 0xFF;
+    }
+}
+
 // The sets are listed from slowest to fastest. For gives null for a set the processor cannot run,
 // which is what IsSupported reports and what makes UseInstructions return E_NOTIMPL.
 constexpr cpu_features::KernelTable<kernels::KernelSet> kKernelTable(&kernels::kScalarKernels, &kernels::kSse2Kernels,
@@ -164,6 +186,45 @@
     return picture.top + picture.stride * y;
 }
 
+// The source row that lies in the memory of row y of a plane, when the plane is laid over the
+// source with the same rows or with them upside down; -1 for any other plane.
+int SourceRowUnder(const Bgr24Picture& source, const FramePlane& plane, int y) {
+    if (plane.top == source.top && plane.stride == source.stride) {
+        return y;
+    }
+    const int lastRow = source.height - 1;
+    if (plane.top == RowOf(source, lastRow) && plane.stride == -source.stride) {
+        return lastRow - y;
+    }
+    return -1;
+}
+
+// Writes rows firstRow..end - 1 of an RGB target, which may lie over the source.
+// `convertRow(from, to)` converts a row into other memory, `convertInPlace(row)` one where it lies.
+template <class ConvertRow, class ConvertInPlace>
+void ConvertRgbRows(const Bgr24Picture& source, const FrameTarget& target, int firstRow, int end,
+                    ConvertRow convertRow, ConvertInPlace convertInPlace) {
+    const FramePlane& plane = target.planes[0];
+    const int rowBytes = RowBytesOf(target.format, target.width, 0);
+    for (int y = firstRow; y < end; ++y) {
+        BYTE* const row = RowOf(plane, y);
+        const int under = SourceRowUnder(source, plane, y);
+        if (under < firstRow || under >= end) {
+            // No source row that this call still needs is overwritten here.
+            convertRow(RowOf(source, y), row);
+        } else if (under == y) {
+            convertInPlace(row);
+        } else if (y < under) {
+            // Rows y and `under` hold each other's pixels. The upper one does the work for both,
+            // so the lower one finds it done.
+            BYTE* const other = RowOf(plane, under);
+            convertInPlace(row);
+            convertInPlace(other);
+            std::swap_ranges(row, row + rowBytes, other);
+        }
+    }
+}
+
 void FillRows(const FramePlane& plane, int rows, int rowBytes, BYTE value) {
     for (int y = 0; y < rows; ++y) {
         std::memset(RowOf(plane, y), value, static_cast<size_t>(rowBytes));
@@ -226,7 +287,8 @@
 }
 
 HRESULT CFrameConverter::Convert(const Bgr24Picture& source, const FrameTarget& target) const {
-    // The whole picture is treated as one strip starting at row 0.
+    // The whole picture is treated as one strip starting at row 0. An RGB target that is the source
+    // upside down needs this: of several strips, the first would overwrite the source of a later one.
     return ConvertRows(source, target, 0, target.height);
 }
 
@@ -248,17 +310,20 @@
     const int end = firstRow + rowCount;
     const FramePlane& first = target.planes[0];
     switch (target.format) {
-    case PixelFormat::Rgb24:
-        for (int y = firstRow; y < end; ++y) {
-            // Going row by row with each picture's own stride lets a bottom-up source land in a
-            // top-down target, or the reverse.
-            std::memcpy(RowOf(first, y), RowOf(source, y), static_cast<size_t>(width) * kernels::kSourceBytesPerPixel);
-        }
-        break;
+    case PixelFormat::Rgb24: {
+        const size_t rowBytes = static_cast<size_t>(width) * kernels::kSourceBytesPerPixel;
+        // Going row by row with each picture's own stride lets a bottom-up source land in a
+        // top-down target, or the reverse. A row converted where it lies is BGR already.
+        ConvertRgbRows(
+            source, target, firstRow, end,
+            [rowBytes](const BYTE* from, BYTE* to) { std::memcpy(to, from, rowBytes); }, [](BYTE*) {});
+        break;
+    }
     case PixelFormat::Rgb32:
-        for (int y = firstRow; y < end; ++y) {
-            m_kernels->rgb32Row(RowOf(source, y), RowOf(first, y), width);
-        }
+        ConvertRgbRows(
+            source, target, firstRow, end,
+            [this, width](const BYTE* from, BYTE* to) { m_kernels->rgb32Row(from, to, width); },
+            [width](BYTE* row) { WidenRowInPlace(row, width); });
         break;
     case PixelFormat::Yuy2:
         for (int y = firstRow; y < end; ++y) {
